The select buttons in these tests appear only inside the border selector group, where each button's click reports to the group. So the tests never show what a select button does by itself: that its icon moves one pixel down and right while it is sunken, and that a click leaves its state to the click behaviour. The group also lacks cases for clicks that should not change its choice: on the button already down, on an inactive button, and on a button whose click goes to the window. Please cover these, and keep the present cases checking what they check now.

The fixture for the border selector builds its five buttons in a loop, and each has the class "Kel GS Select Button" and a click that sends "Update Value" to the item "Border Selector". Every click on such a button therefore reaches the group. When a test then sees one button down, it sees the result of the button and the group together and cannot tell which of them did the work.

That matters because the select button has a contract of its own. Its class comment says that a click does not change its state and that the click behaviour decides. If the button toggled itself on a click, the group would probably hide this, since it puts its items into the right state when it is told of the click. A test has to take the group away before that mistake can show.

The second part of the contract is the icon. `getGraphicRect` is documented as the frame, or the frame one pixel down and right while the button is sunken, and sunken means selected or pressed. These two conditions can hold at once, so the interesting case is a selected button that is also pressed. It should still be shifted by one pixel, not by two.

To put a select button alone in a window I need its data outside the loop. I could copy the object literal into the new test, but then the class name and the keys would be spelled out twice. I prefer a `selectButton` helper beside the new test, which takes the name, the frame, the icon and the click. The click is a parameter because it is what differs between a button in the group and one on its own.

The loop then calls this helper and should produce the same data as before. For `i` equal to 1 the present lines give the button "Top Border Selector" the frame 26, 2, 46, 22, the icon "border_top" and the click for "Border Selector". The helper receives these same values and puts them under the same keys, so the fixture does not change for the tests that already use it.

The single button gets the frame 10, 10, 30, 30 and a click that sends "Explain Property", which the window only notes. I take the icon rectangle at rest as the reference and compare later ones with `rest.translated(1, 1)`. If the rectangle at rest starts at (10, 10), the sunken one starts at (11, 11). Measuring the shift from the button's own answer keeps the test about the movement, not about which coordinates the rectangle is given in.

The first press is released at (60, 60), well outside a button 20 pixels square. It must shift the icon while it lasts, move it back afterwards and send nothing. The click that follows must produce one note and leave the button up with its icon at rest. A button that toggled itself would fail at this point, because nothing else in the window could put it up again.

Then I set the button down from code with `Item::setChecked` and press it again. The icon rectangle must equal `sunken` before the press, during it and after the release. The release falls on the button, so there is a second note, yet the button must stay down. This covers the other direction: a button that toggled itself would come up here.

I count the notes instead of comparing their text. `RecordingWindow` appends the item's value to a note when the item holds one, and I would have to check what text, if any, a select button answers for that. The text is not what this test is about, while the number shows that the click ran once for each completed click and not for the cancelled press.

For the group I need one button whose click goes elsewhere. The test that opens the group with different values already changes a button in the data: it copies the array, changes the matching object and puts both copies back. Repeating this for the new case would duplicate the step that is easiest to get wrong, because a copy that is not put back is lost silently. I therefore move it into `withButtonKey`, which takes the key and the value and returns the changed group.

With the preset "Left Border Selector", the present block inserts "value": true into that one button and leaves the other four alone. The helper, called with "value" and `true`, does the same. When `preselected` is null the condition still skips the call, so those cases open the group as `borderSelector` made it. The explanation of Qt's copying belongs with the helper, because that is where the copies are now made.

The new group test opens with the value "Left Border Selector" and clicks three buttons in turn. The left one is already down and must stay down, since a set of this kind has no way to be emptied by a click. The top one is inactive and must ignore the mouse. The right one sends "Explain Property" to the window, so the group never hears of it. After each click I check both the group's value and the buttons that are down, because the two could disagree.

I make the top button inactive through `setActive(false)` once the window is open, not through its data. The case is about a click on an inactive button, and this way it does not also depend on how a group opens items that start inactive. At the end I set the group's value to "Top Border Selector" and expect that button down. Being inactive keeps the user's mouse away but should not stop the program, since the group's `setValue` is documented as putting the item of that name down without regard to its active state.

A single note at the end of the three clicks ties the cases together. It proves that the click on the right button really ran its behaviour, so the unchanged choice is not explained by a click that missed. It also shows that the left and top buttons sent nothing to the window. The comment at the head of the tests should mention select buttons as well, since they now have a test of their own.

@@ -1,5 +1,5 @@
 /*
- * Drives bevel buttons and their group inside a window built from JSON, with Qt's test mouse
+ * Drives bevel and select buttons and their group in a window built from JSON, with Qt's test mouse
  * events standing in for the user. The tests describe items, open them in a window that records
  * operations, then look widgets up by name and compare their state with the recorded notes, the
  * group's value or grabbed pixels. Frames are written as top, left, bottom, right, so the buttons
@@ -105,6 +105,52 @@
                                                        "Explain Property from At Once"}));
 }
 
+// A two-state button. Its click decides what becomes of its state, so each caller names the click.
+QJsonObject selectButton(const char* name, QJsonArray frame, const char* icon, QJsonObject click)
+{
+    return QJsonObject{{"name", name},
+                       {"class", "Kel GS Select Button"},
+                       {"frame", frame},
+                       {"icon", icon},
+                       {"click", click}};
+}
+
+// Without a group the click reaches the window, which only notes it, so nothing but the test itself
+// should change the button's state.
+TEST(KelGsSelectButton, ShiftsItsIconWhileSunkenAndLeavesItsStateToItsClick)
+{
+    auto window = openButtons({selectButton("Alone", {10, 10, 30, 30}, "border_all",
+                                            QJsonObject{{"operation", "Explain Property"}})});
+    platform::Item item = window->findWindowItem("Alone");
+    auto* button = dynamic_cast<KelGsSelectButton*>(item.widget());
+    ASSERT_TRUE(button);
+    const QRect rest = button->getGraphicRect();
+    const QRect sunken = rest.translated(1, 1);
+
+    // A press that is released away from the button sinks it for as long as it lasts.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->getGraphicRect(), sunken);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(button->getGraphicRect(), rest);
+    EXPECT_TRUE(window->notes.empty());
+
+    // The notes are counted, not compared: a note may also carry the value of its sender.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(window->notes.size(), 1u);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->getGraphicRect(), rest);
+
+    // Selected and pressed at once, the icon is still only one pixel off.
+    item.setChecked(true);
+    EXPECT_EQ(button->getGraphicRect(), sunken);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->getGraphicRect(), sunken);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(window->notes.size(), 2u);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(button->getGraphicRect(), sunken);
+}
+
 // The border selector of the border view: five select buttons in a group, each telling the group
 // of its click.
 QJsonObject borderSelector(QJsonValue value, bool withButtons = true)
@@ -117,11 +163,8 @@
     // Each button is 20 high with a gap of 4 to the next: i = 1 gives {26, 2, 46, 22}, and i = 4
     // ends at 118, inside the group's height of 132.
     for (int i = 0; withButtons && i < 5; ++i)
-        buttons.append(QJsonObject{{"name", names[i]},
-                                   {"class", "Kel GS Select Button"},
-                                   {"frame", QJsonArray{2 + 24 * i, 2, 22 + 24 * i, 22}},
-                                   {"icon", icons[i]},
-                                   {"click", QJsonObject{{"operation", "Update Value"}, {"item", "Border Selector"}}}});
+        buttons.append(selectButton(names[i], QJsonArray{2 + 24 * i, 2, 22 + 24 * i, 22}, icons[i],
+                                    QJsonObject{{"operation", "Update Value"}, {"item", "Border Selector"}}));
     QJsonObject group{{"name", "Border Selector"},
                       {"class", "Kel Bevel Button Group"},
                       {"frame", QJsonArray{14, 0, 146, 41}},
@@ -130,6 +173,22 @@
     // an empty string.
     if (!value.isUndefined())
         group.insert("value", value);
+    return group;
+}
+
+// The group's data with one key of the named button set to the value.
+QJsonObject withButtonKey(QJsonObject group, const char* name, const char* key, const QJsonValue& value)
+{
+    // Qt's JSON types are values, so toArray and toObject give copies. The changed button has to go
+    // back into the array and the array back into the group, or the change would be lost.
+    QJsonArray items = group.value("items").toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        QJsonObject button = items[i].toObject();
+        if (button.value("name") == name)
+            button.insert(key, value);
+        items[i] = button;
+    }
+    group.insert("items", items);
     return group;
 }
 
@@ -162,19 +221,8 @@
                           Case{"Top Border Selector", "Left Border Selector", true, "Top Border Selector"},
                           Case{"", nullptr, false, ""}}) {
         QJsonObject group = borderSelector(c.value, c.withButtons);
-        if (c.preselected) {
-            // Qt's JSON types are values, so toArray and toObject give copies. The changed button
-            // has to go back into the array and the array back into the group, or the preset would
-            // be lost.
-            QJsonArray items = group.value("items").toArray();
-            for (int i = 0; i < items.size(); ++i) {
-                QJsonObject button = items[i].toObject();
-                if (button.value("name") == c.preselected)
-                    button.insert("value", true);
-                items[i] = button;
-            }
-            group.insert("items", items);
-        }
+        if (c.preselected)
+            group = withButtonKey(group, c.preselected, "value", true);
         auto window = openButtons({group});
         platform::Item selector = window->findWindowItem("Border Selector");
         EXPECT_EQ(selector.getValue(), c.chosen) << c.chosen;
@@ -214,4 +262,26 @@
     EXPECT_EQ(selected(*window), std::vector<std::string>{"All Border Selector"});
 }
 
+// The left button is down already, the top one is inactive and the right one tells the window of
+// its click instead of the group: none of the three clicks may move the choice.
+TEST(KelBevelButtonGroup, KeepsItsChoiceWhenNoOtherButtonTellsItOfAClick)
+{
+    auto window = openButtons({withButtonKey(borderSelector("Left Border Selector"), "Right Border Selector",
+                                             "click", QJsonObject{{"operation", "Explain Property"}})});
+    platform::Item selector = window->findWindowItem("Border Selector");
+    window->findWindowItem("Top Border Selector").setActive(false);
+
+    for (const char* name : {"Left Border Selector", "Top Border Selector", "Right Border Selector"}) {
+        QTest::mouseClick(window->findWindowItem(name).widget(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(selector.getValue(), "Left Border Selector") << name;
+        EXPECT_EQ(selected(*window), std::vector<std::string>{"Left Border Selector"}) << name;
+    }
+    // The right button's click did run; the other two sent the window nothing.
+    EXPECT_EQ(window->notes.size(), 1u);
+
+    // An inactive button is closed to the mouse, not to the program.
+    selector.setValue("Top Border Selector");
+    EXPECT_EQ(selected(*window), std::vector<std::string>{"Top Border Selector"});
+}
+
 } // namespace
